The evaluation exports depend on details that a maintainer must keep matching by hand. The nine JSON keys are spelled out separately for writing and for reading, and the HTML table describes its columns three times: in the colour rules, in the header cells and in the row values. If one copy changes and another does not, saved evaluations stop loading, or figures appear under the wrong heading or in the wrong colour. Please make the key names and the column descriptions each have a single source. The JSON and HTML output must stay exactly as it is today.

Two parts of this file only work as long as separate pieces of text agree. toJson builds an object with nine literal keys, and fromJson spells the same nine keys again when it demands them. The comment at the top states the rule that both must agree, but nothing enforces it. A key that is misspelled on one side still compiles, and the mistake only shows when an evaluation is read back.

The HTML table has the same problem in a worse form, because its columns are described three times. The style text contains td:nth-child(2) to td:nth-child(5) with fixed colours, the header is one long literal with seven th cells, and the row loop has its own value list between the period label and the PV status. The comment above the style rules warns that moving a column means changing all three together.

The cost shows as soon as somebody moves a column. Suppose Wallboxen is placed before PV gesamt in the header and in the value list, but the style text is forgotten. Position 4 then holds the wallbox energy, and the rule for td:nth-child(4) still paints it #198f54, the colour meant for the total. The page looks plausible, so the mistake is easy to miss. If only the header is changed, the figures stand under the wrong heading, which is worse.

For the keys I want named constants in the anonymous namespace, one for each key, used by both toJson and fromJson. A misspelled constant name does not compile, whereas a misspelled literal does. The wrongType calls for id, resolution and sourceStatus take the same constants, so the field named in the error is the one that was actually looked up. Plain QString constants suit this, because the Json functions and wrongType take a const QString&, and QJsonObject accepts them as keys.

For the table I want a list of columns, where each entry holds the header text, an optional colour and a function that produces the cell text from an EnergyRow and the Resolution. html() then walks this list three times: for the colour rules, for the header cells and for each body row. The order of the list is the order on the page, so the position used in nth-child is counted and no longer typed in.

A smaller step would be named constants for the column positions. That would tidy the style rules, but the header literal and the value list would still have to be kept in the same order by hand. CSS classes on the cells would also tie a colour to its column, but they would change the markup. The page must stay byte for byte the same, so I keep nth-child and only generate its number.

The output is a hard constraint. I know that a test compares the whole html() text with an expected page, and that the evaluations page writes json() and the UTF-8 bytes of html() as exports. The generated style rules therefore have to come out in the present order and without extra spaces: the two alignment rules, then the colours for positions 2, 3, 4 and 5, then the rules for p and thead. Columns without a colour must produce no rule at all, not an empty one.

Take a month row for March 2025 with house 12.5, no studio value, wallbox 3 and 31 contained days of which none has a studio value. The present loop writes a row with the cells März 2025, 12,50, —, 12,50, 3,00, 9,50 and Teilwert. Generation counts the missing plant as 0, and balance subtracts the wallbox from that. With the list, the seven functions run in the same order and return the same seven texts. Each text is wrapped in its own td element, so the joined string is identical.

The cell markup is assembled differently, and I have to check that this does not matter. Today the row opens with a tr and td tag before the label, and each later value starts by closing the previous cell. Writing a complete td element per column between the tr tags gives the same characters. The header works the same way: seven complete th elements between the tr tags equal the present literal.

Escaping deserves a decision. At present only the period label passes through HtmlText::escaped, while the numbers and the status words are inserted directly. I prefer the column functions to return plain text and html() to escape each header and cell in one place, so that a new column cannot forget it. This changes no bytes. The escape function touches only the ampersand, the angle brackets and the double quote, and none of these occurs in the formatted numbers, the dash, vollständig, Teilwert or the seven header texts.

One rule stays tied to a position on purpose. The first column is left-aligned through td:first-child and th:first-child, whichever column that is. Making alignment a property of the column would need another form of selector and would change the page. I state this in the comment above the style text, so that the column list does not appear to control more than it does.

The decoder needs care as well, because it is tempting to replace more of it. The Json header offers requireStringArray and requireObjectArray, which could shorten the checks for sourceStatus and for the two object arrays. Their error sentences are probably close to those of wrongType, but that would still have to be checked. It is also a different question from where the key names live. The checks therefore keep their order and their conditions, and only the source of the key text changes.

Constants do not protect against every mistake. If somebody changes the text of rowsKey, toJson and fromJson still agree with each other and a round trip succeeds, yet evaluations saved earlier no longer load because their key is missing. I therefore note at the constants that files already written hold these texts. For the same reason, a test should check the literal key names in the JSON and not only that writing and reading match.

For the page, the full comparison with an expected text is the right check, since it covers colours, headers and cells together. It should include a row with an absent value and an incomplete period, so that the dash and Teilwert both appear. An evaluation without rows should still give the header followed by an empty tbody, which follows here because the header is written before the loop over m_rows. The comments at the top of the file and above the style rules change too, since the warning about three matching places no longer holds.

@@ -2,7 +2,9 @@
  * Builds an evaluation from daily energy rows and converts it to JSON, CSV and HTML, and from JSON
  * back. The public constructor filters by day and aggregates once; the exports then work from the
  * stored members, so later changes in the feeds do not reach an existing evaluation. toJson and
- * fromJson must agree on the same nine keys, since whatever one writes the other demands. Decoding
+ * fromJson must agree on the same nine keys, since whatever one writes the other demands, so both
+ * take them from one set of constants. The columns of the HTML table likewise stand in one list,
+ * from which the colour rules, the header cells and the body cells follow. Decoding
  * bypasses the public constructor, because the stored rows are already filtered and aggregated and
  * the id and creation time must survive.
  */
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The nine keys of a stored evaluation, for toJson and fromJson alike. Files already written hold
+// these texts, so they must not change.
+const QString idKey = QStringLiteral("id");
+const QString titleKey = QStringLiteral("title");
+const QString createdKey = QStringLiteral("created");
+const QString fromKey = QStringLiteral("from");
+const QString throughKey = QStringLiteral("through");
+const QString resolutionKey = QStringLiteral("resolution");
+const QString rowsKey = QStringLiteral("rows");
+const QString sourceStatusKey = QStringLiteral("sourceStatus");
+const QString meterReadingsKey = QStringLiteral("meterReadings");
+
 // ISO 8601 as the report files write it: UTC, "Z", whole seconds.
 QString isoDate(const QDateTime& instant)
 {
@@ -49,6 +63,39 @@
 QString cell(std::optional<double> value)
 {
     return value ? NumberText::fixed(*value, 2) : QStringLiteral("—");
+}
+
+// One column of the HTML table.
+struct TableColumn
+{
+    QString header;
+    QString colour; // of the body cells; empty keeps the page's text colour
+    QString (*text)(const EnergyRow& row, Resolution resolution); // plain, html() escapes it
+};
+
+// The columns from left to right. html() derives the colour rules, the header cells and the body
+// cells from this list, so their order and number are decided here alone.
+const QList<TableColumn>& tableColumns()
+{
+    static const QList<TableColumn> columns{
+        {QStringLiteral("Zeitraum"), QString(),
+         [](const EnergyRow& row, Resolution resolution) { return resolution.label(row.date); }},
+        {QStringLiteral("PV Haus"), QStringLiteral("#14662e"),
+         [](const EnergyRow& row, Resolution) { return cell(row.house); }},
+        {QStringLiteral("PV Atelier"), QStringLiteral("#547619"),
+         [](const EnergyRow& row, Resolution) { return cell(row.studio); }},
+        {QStringLiteral("PV gesamt"), QStringLiteral("#198f54"),
+         [](const EnergyRow& row, Resolution) { return cell(row.generation()); }},
+        {QStringLiteral("Wallboxen"), QStringLiteral("#3275db"),
+         [](const EnergyRow& row, Resolution) { return cell(row.wallbox); }},
+        {QStringLiteral("Rest"), QString(),
+         [](const EnergyRow& row, Resolution) { return cell(row.balance()); }},
+        {QStringLiteral("PV-Status"), QString(),
+         [](const EnergyRow& row, Resolution) {
+             return row.complete() ? QStringLiteral("vollständig") : QStringLiteral("Teilwert");
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -94,43 +141,42 @@
         readings.append(reading.toJson());
     // QJsonObject sorts its keys, so the order here has no effect on the output.
     return QJsonObject{
-        {QStringLiteral("id"), m_id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("title"), m_title},
-        {QStringLiteral("created"), isoDate(m_created)},
-        {QStringLiteral("from"), isoDate(m_from)},
-        {QStringLiteral("through"), isoDate(m_through)},
-        {QStringLiteral("resolution"), m_resolution.rawValue()},
-        {QStringLiteral("rows"), rows},
-        {QStringLiteral("sourceStatus"), QJsonArray::fromStringList(m_sourceStatus)},
-        {QStringLiteral("meterReadings"), readings},
+        {idKey, m_id.toString(QUuid::WithoutBraces).toUpper()},
+        {titleKey, m_title},
+        {createdKey, isoDate(m_created)},
+        {fromKey, isoDate(m_from)},
+        {throughKey, isoDate(m_through)},
+        {resolutionKey, m_resolution.rawValue()},
+        {rowsKey, rows},
+        {sourceStatusKey, QJsonArray::fromStringList(m_sourceStatus)},
+        {meterReadingsKey, readings},
     };
 }
 
 EnergyReport EnergyReport::fromJson(const QJsonObject& object)
 {
     EnergyReport report;
-    report.m_id = QUuid::fromString(Json::requireString(object, QStringLiteral("id")));
+    report.m_id = QUuid::fromString(Json::requireString(object, idKey));
     // fromString does not throw; malformed text yields the null id, which is caught here.
     if (report.m_id.isNull())
-        wrongType(QStringLiteral("id"));
-    report.m_title = Json::requireString(object, QStringLiteral("title"));
-    report.m_created = Json::requireDate(object, QStringLiteral("created"));
-    report.m_from = Json::requireDate(object, QStringLiteral("from"));
-    report.m_through = Json::requireDate(object, QStringLiteral("through"));
-    const auto resolution =
-        Resolution::fromRawValue(Json::requireString(object, QStringLiteral("resolution")));
+        wrongType(idKey);
+    report.m_title = Json::requireString(object, titleKey);
+    report.m_created = Json::requireDate(object, createdKey);
+    report.m_from = Json::requireDate(object, fromKey);
+    report.m_through = Json::requireDate(object, throughKey);
+    const auto resolution = Resolution::fromRawValue(Json::requireString(object, resolutionKey));
     if (!resolution)
-        wrongType(QStringLiteral("resolution"));
+        wrongType(resolutionKey);
     report.m_resolution = *resolution;
-    for (const QJsonValue& row : requireObjects(object, QStringLiteral("rows")))
+    for (const QJsonValue& row : requireObjects(object, rowsKey))
         report.m_rows.append(EnergyRow::fromJson(row.toObject()));
-    for (const QJsonValue& line : Json::requireArray(object, QStringLiteral("sourceStatus"))) {
+    for (const QJsonValue& line : Json::requireArray(object, sourceStatusKey)) {
         // toString() would turn a non-string into an empty line, so each element is checked first.
         if (!line.isString())
-            wrongType(QStringLiteral("sourceStatus"));
+            wrongType(sourceStatusKey);
         report.m_sourceStatus.append(line.toString());
     }
-    for (const QJsonValue& reading : requireObjects(object, QStringLiteral("meterReadings")))
+    for (const QJsonValue& reading : requireObjects(object, meterReadingsKey))
         report.m_meterReadings.append(MeterReading::fromJson(reading.toObject()));
     return report;
 }
@@ -152,15 +198,22 @@
     page += QStringLiteral("<!doctype html><html lang=\"de\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
                            "content=\"width=device-width\"><title>");
     page += title;
-    // The colour rules address columns by position: 2 house, 3 studio, 4 total, 5 wallbox. Moving
-    // a column means changing these rules, the header cells and the value list in the row loop
-    // together.
+    // The first column is left-aligned, whichever it is. The colour rules address columns by
+    // position too, but take it from the column list, so a colour follows its column.
     page += QStringLiteral(
         "</title>\n<style>body{font:16px system-ui;margin:40px;color:#17251e}table{border-collapse:collapse;"
         "width:100%}td,th{padding:10px;border-bottom:1px solid #ccc;text-align:right}td:first-child,"
-        "th:first-child{text-align:left}td:nth-child(2){color:#14662e}td:nth-child(3){color:#547619}"
-        "td:nth-child(4){color:#198f54}td:nth-child(5){color:#3275db}p{max-width:1000px}"
-        "thead{background:#edf3ef}</style>\n<h1>");
+        "th:first-child{text-align:left}");
+    const QList<TableColumn>& columns = tableColumns();
+    int position = 0;
+    for (const TableColumn& column : columns) {
+        // Counted before use, because nth-child starts at 1.
+        ++position;
+        if (!column.colour.isEmpty())
+            page += QStringLiteral("td:nth-child(") + QString::number(position) +
+                    QStringLiteral("){color:") + column.colour + QStringLiteral("}");
+    }
+    page += QStringLiteral("p{max-width:1000px}thead{background:#edf3ef}</style>\n<h1>");
     page += title;
     // The range is shown as day keys, the creation time in UTC, so it can differ from a wall clock
     // by the zone's offset.
@@ -170,16 +223,16 @@
     page += QStringLiteral("</p>\n<p>Alle Energiewerte in kWh. Rest = PV minus erfasste Wallboxenergie, kein "
                            "gemessener Hausverbrauch. — = unbekannt; Teilwerte bedeuten unvollständige "
                            "PV-Abdeckung. Randperioden enthalten nur ausgewählte Tage.</p>\n");
-    page +=
-        QStringLiteral("<table><thead><tr><th>Zeitraum</th><th>PV Haus</th><th>PV Atelier</th><th>PV "
-                       "gesamt</th><th>Wallboxen</th><th>Rest</th><th>PV-Status</th></tr></thead><tbody>");
+    page += QStringLiteral("<table><thead><tr>");
+    for (const TableColumn& column : columns)
+        page += QStringLiteral("<th>") + HtmlText::escaped(column.header) + QStringLiteral("</th>");
+    page += QStringLiteral("</tr></thead><tbody>");
     for (const EnergyRow& row : m_rows) {
-        page += QStringLiteral("<tr><td>") + HtmlText::escaped(m_resolution.label(row.date));
-        for (const auto value : {row.house, row.studio, row.generation(), row.wallbox, row.balance()})
-            page += QStringLiteral("</td><td>") + cell(value);
-        page += QStringLiteral("</td><td>") +
-                (row.complete() ? QStringLiteral("vollständig") : QStringLiteral("Teilwert")) +
-                QStringLiteral("</td></tr>");
+        page += QStringLiteral("<tr>");
+        for (const TableColumn& column : columns)
+            page += QStringLiteral("<td>") + HtmlText::escaped(column.text(row, m_resolution)) +
+                    QStringLiteral("</td>");
+        page += QStringLiteral("</tr>");
     }
     page += QStringLiteral("</tbody></table>\n<h2>Datenstand</h2><ul>");
     for (const QString& line : m_sourceStatus)
